The `quarvelin call` tests are lopsided between the two output forms. The check sums for each argument form are compared only under `--json`, and three of the four distinct refused calls are tried in just one form, so a fault confined to the untested form would pass unnoticed. Each of these calls should be checked both with and without `--json`, keeping every expectation that exists today. Failures are also hard to place: several refused calls are labelled just `--json`. A failed check in these tables, and in the usage-error table, should show the complete command line.

The `call` command has two output forms: one JSON line per slot under `--json`, and a display for a person otherwise. These tests treat the two unevenly. The check sum table runs nine argument forms, and all nine have `--json` in their argument list. The numbers that the display prints for `machine`, for a chart number or for `s:3` are therefore never compared in that table.

The refused calls have the same gap in both directions. A call without arguments is tried in both forms, but `nosuchcommand` is tried only without `--json`, while `7` and the incomplete `chart` call are tried only with it. The refusal has a different effect on standard output in each form: the JSON form prints an error object and the other form prints nothing. Each refused call should meet both expectations.

The second weakness is how a failure identifies itself. In the refused table, `shown` is `args[1]`, or empty when there is only one argument. Three of the five cases have `--json` in that position, so a wrong status for `{"call", "--json", "7"}` and one for `{"call", "--json"}` carry the same label. The check on the error text streams only `run.err`, which is the same opening line for every refusal and so does not say which call was made.

The check sum table labels a case with `args.back()`. That is better, but it drops the command and the options. Once each case runs in two forms it would no longer be enough, because both runs end in the same argument. The usage-error loop already joins all its arguments, but it separates them with bare spaces and gives an empty label for the case with no arguments at all.

I want one label for all three tables, so I introduce `commandLine`. It starts with the program's name and puts each argument in single quotes. The quotes matter for an argument such as `[1, 2]`, which contains a space and would otherwise look like two arguments. The text ends with a newline, so any error output streamed after it begins on its own line. For `{"call", "--json", "7"}` the label changes from `--json` to `quarvelin 'call' '--json' '7'`, and for the empty usage case it becomes plain `quarvelin`.

For the refused calls I simply add the three missing counterparts to the table. The loop body already derives `json` from the second argument and chooses the expected output accordingly, and `noArguments` depends on that same value. With `{"call", "7"}`, for instance, `json` is false, the expected output is empty, and two arguments are not the one that would require the hint. The expectations therefore need no change, and the table grows from five calls to eight.

The check sum table needs more than extra rows. Each row holds a finished JSON line, and that line is no use for judging the other form. Doubling the rows with a second literal would repeat every set of four numbers, and a typing slip in one copy would look like a fault in the tool. I would rather have a row state the operands after `call` and the four numbers, and let the test derive what each form must contain.

For the JSON side, `checkSumLine` builds the line from the four numbers with the same class, size and data fields that the literals have now. The tool's own numbers move into `kToolSums`, and `kToolCheckSum` is built from them, so it keeps its name and its text. For chart 2 the expected line is still the double of size `[1,4]` with data `[1438067201,1608888574,11814766,2015744724]`, so the JSON comparison is as strict as before.

For the display I consider comparing the complete text as well, but the column width is a risk. The comment in the struct test describes right alignment in 13 columns for numbers of nine and ten digits. Whether four zeros use that same width is something I cannot deduce from it, since a display may well fit its columns to the largest number. A test that guesses the width would pin down something nobody has established.

So `shownSums` reads the numbers back instead. It requires the heading `ans =`, a blank line, `1x4 double` and another blank line at the very start, and then reads whole numbers until the text ends. If the heading is different, or if anything other than a whole number follows, it answers an empty list, which cannot equal a row's four numbers. A value displayed in exponent form, such as `4.0509e+09`, is caught this way, because reading stops at the decimal point before the end of the text. Exact spacing is left to the existing check in the struct test.

All the numbers fit in `std::uint32_t`; the largest is 4142923193, which an `int` of 32 bits could not hold. I use that type for the rows as well as for reading, so a value too large for it also stops the reading early and fails the comparison. This requires `<cstdint>`, and the string stream requires `<sstream>`.

The loop then runs each row twice, inserting `--json` directly after `call` on the first pass and leaving it out on the second. This position works for the row that contains `--`, because the option stays ahead of the separator while `-1` stays behind it. With operands `sf_get_check_sum`, `chart`, `s:3`, the present test makes one run and expects the JSON line with four zeros. The new one also runs the call without `--json` and expects the display to hold exactly 0, 0, 0 and 0. Status 0 and the absence of a leak report are required on both passes.

Because the table no longer covers JSON alone, its test name would be misleading, so I rename it to `CheckSumsForEachArgumentFormAsJsonAndForAPerson`. Anything that filters on the old name would need the new one, which probably affects nobody but is worth checking. In the struct test, the plain `sf_get_check_sum` run is not checked for its status next to where it is made, so I require 0 there too, with the tool's error output attached.

The cost is twelve more subprocess runs: nine displays and three refusals. That is modest for a suite that already starts the tool for every case. I leave the slot test's calls as they are, since how the display presents several slots or an empty one is a separate question, and nothing here settles what it should print. The new expectations only carry over numbers and refusals already established for one form, so the tool itself should need no change.

@@ -1,6 +1,8 @@
 // `quarvelin call` and the tool's usage errors, run as the built program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,31 +13,66 @@
 using clitest::reportsLeak;
 using clitest::runTool;
 
-// The full line that --json prints for the tool's check sum, without its newline. Tests append
-// "\n", or "\nnull\n" when a second slot is shown, so an edit here changes what several tests
-// expect.
-const std::string kToolCheckSum =
-    "{\"class\":\"double\",\"size\":[1,4],\"data\":[4050858978,365811183,3260325278,2647804772]}";
+// The four numbers of a check sum, in the order the tool prints them. Some are beyond a 32-bit int.
+using Sums = std::vector<std::uint32_t>;
+
+const Sums kToolSums = {4050858978, 365811183, 3260325278, 2647804772};
+
+// The full line that --json prints for a check sum, without its newline.
+std::string checkSumLine(const Sums& sums) {
+  std::string data;
+  for (std::uint32_t sum : sums) data += (data.empty() ? "" : ",") + std::to_string(sum);
+  return "{\"class\":\"double\",\"size\":[1,4],\"data\":[" + data + "]}";
+}
+
+// The line for the tool's own check sum. Tests append "\n", or "\nnull\n" when a second slot is
+// shown, so an edit to the numbers or to the line's layout changes what several tests expect.
+const std::string kToolCheckSum = checkSumLine(kToolSums);
+
+// Reads a check sum back from the form for a person. The answer is empty, and so equal to no check
+// sum, unless the text is the heading followed by whole numbers alone. The width of the columns is
+// not looked at here.
+Sums shownSums(const std::string& out) {
+  const std::string heading = "ans =\n\n  1x4 double\n\n";
+  if (out.rfind(heading, 0) != 0) return {};
+  std::istringstream rest(out.substr(heading.size()));
+  Sums sums;
+  for (std::uint32_t sum; rest >> sum;) sums.push_back(sum);
+  // Reading also stops at anything that is no whole number, and then the end is not reached.
+  return rest.eof() ? sums : Sums{};
+}
+
+// The command a failed check is about, on a line of its own. The quotes keep an argument with a
+// space in it apart from two arguments.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "quarvelin";
+  for (const auto& arg : args) line += " '" + arg + "'";
+  return line + "\n";
+}
 
 // These calls get past option parsing and are refused by the command they reach, so they end with
 // status 1; the usage errors tested further down end with status 2.
 TEST(CallCommand, CallsThatNothingTakesEndWithUnsuccessfulCommand) {
   const std::vector<std::vector<std::string>> cases = {
-      {"call"}, {"call", "nosuchcommand"}, {"call", "--json", "7"}, {"call", "--json"},
-      {"call", "--json", "sf_get_check_sum", "chart"},  // "chart" needs exactly three arguments
+      // every call is made in both output forms
+      {"call"}, {"call", "--json"},
+      {"call", "nosuchcommand"}, {"call", "--json", "nosuchcommand"},
+      {"call", "7"}, {"call", "--json", "7"},
+      // "chart" needs exactly three arguments
+      {"call", "sf_get_check_sum", "chart"}, {"call", "--json", "sf_get_check_sum", "chart"},
   };
   for (const auto& args : cases) {
     auto run = runTool(args);
-    std::string shown = args.size() > 1 ? args[1] : "";
+    const std::string shown = commandLine(args);
     EXPECT_EQ(run.status, 1) << shown;
     // Only the start of the error text is compared, because a call without arguments adds a hint
     // after it.
-    EXPECT_EQ(run.err.rfind("Error: Unsuccessful command.\n", 0), 0u) << run.err;
+    EXPECT_EQ(run.err.rfind("Error: Unsuccessful command.\n", 0), 0u) << shown << run.err;
     // Only the second argument is looked at, so a new case must put --json directly after "call"
     // for the JSON expectation to apply.
     bool json = args.size() > 1 && args[1] == "--json";
     EXPECT_EQ(run.out, json ? "{\"error\":\"Unsuccessful command.\"}\n" : "") << shown;
-    EXPECT_FALSE(reportsLeak(run)) << run.err;
+    EXPECT_FALSE(reportsLeak(run)) << shown << run.err;
     // a call without arguments also points at the help, after the module's answer
     const bool noArguments = args.size() == (json ? 2u : 1u);
     // Two truth values are compared, so the hint is required when nothing follows "call" or "call
@@ -43,41 +80,48 @@
     // must not show it.
     EXPECT_EQ(run.err.find("'quarvelin call --help' tells what call takes\n") != std::string::npos,
               noArguments)
-        << run.err;
-  }
-}
-
-TEST(CallCommand, CheckSumsAsJsonForEachArgumentForm) {
+        << shown << run.err;
+  }
+}
+
+TEST(CallCommand, CheckSumsForEachArgumentFormAsJsonAndForAPerson) {
   struct Case {
-    std::vector<std::string> args;
-    std::string line;
+    std::vector<std::string> operands;  // what follows "call" or "call --json"
+    Sums sums;
   };
   // Chart numbers lose their fraction rather than being rounded: 3.75 gives the same four sums as
   // [3]. A chart number that matches nothing is no failure; it answers four zeros with status 0.
   const Case cases[] = {
-      {{"call", "--json", "sf_get_check_sum"}, kToolCheckSum},
-      {{"call", "--json", "sf_get_check_sum", "machine"},
-       "{\"class\":\"double\",\"size\":[1,4],\"data\":[750154354,2063987229,2260629992,4142923193]}"},
+      {{"sf_get_check_sum"}, kToolSums},
+      {{"sf_get_check_sum", "machine"}, {750154354, 2063987229, 2260629992, 4142923193}},
       // a number, a one-element row and a number with a fraction all give the chart number
-      {{"call", "--json", "sf_get_check_sum", "chart", "2"},
-       "{\"class\":\"double\",\"size\":[1,4],\"data\":[1438067201,1608888574,11814766,2015744724]}"},
-      {{"call", "--json", "sf_get_check_sum", "chart", "[3]"},
-       "{\"class\":\"double\",\"size\":[1,4],\"data\":[2417197405,822560610,330940192,488982940]}"},
-      {{"call", "--json", "sf_get_check_sum", "chart", "3.75"},
-       "{\"class\":\"double\",\"size\":[1,4],\"data\":[2417197405,822560610,330940192,488982940]}"},
+      {{"sf_get_check_sum", "chart", "2"}, {1438067201, 1608888574, 11814766, 2015744724}},
+      {{"sf_get_check_sum", "chart", "[3]"}, {2417197405, 822560610, 330940192, 488982940}},
+      {{"sf_get_check_sum", "chart", "3.75"}, {2417197405, 822560610, 330940192, 488982940}},
       // "s:3" is the text "3", whose scalar is the character code 51: no chart of that number
-      {{"call", "--json", "sf_get_check_sum", "chart", "s:3"},
-       "{\"class\":\"double\",\"size\":[1,4],\"data\":[0,0,0,0]}"},
+      {{"sf_get_check_sum", "chart", "s:3"}, {0, 0, 0, 0}},
       // a kind that is not text is the tool's check sum
-      {{"call", "--json", "sf_get_check_sum", "[1, 2]"}, kToolCheckSum},
-      {{"call", "--json", "sf_get_check_sum", "Inf"}, kToolCheckSum},
-      {{"call", "--json", "--", "sf_get_check_sum", "-1"}, kToolCheckSum},
+      {{"sf_get_check_sum", "[1, 2]"}, kToolSums},
+      {{"sf_get_check_sum", "Inf"}, kToolSums},
+      {{"--", "sf_get_check_sum", "-1"}, kToolSums},
   };
   for (const Case& c : cases) {
-    auto run = runTool(c.args);
-    EXPECT_EQ(run.status, 0) << c.args.back() << run.err;
-    EXPECT_EQ(run.out, c.line + "\n") << c.args.back();
-    EXPECT_FALSE(reportsLeak(run)) << run.err;
+    for (bool json : {true, false}) {
+      // --json goes directly after "call", so that it stays ahead of a "--" among the operands.
+      std::vector<std::string> args = {"call"};
+      if (json) args.push_back("--json");
+      args.insert(args.end(), c.operands.begin(), c.operands.end());
+      const std::string shown = commandLine(args);
+
+      auto run = runTool(args);
+      EXPECT_EQ(run.status, 0) << shown << run.err;
+      if (json) {
+        EXPECT_EQ(run.out, checkSumLine(c.sums) + "\n") << shown;
+      } else {
+        EXPECT_EQ(shownSums(run.out), c.sums) << shown << run.out;
+      }
+      EXPECT_FALSE(reportsLeak(run)) << shown << run.err;
+    }
   }
 }
 
@@ -122,6 +166,7 @@
   EXPECT_NE(shown.out.find("inputs: [1x3 struct]"), std::string::npos) << shown.out;
 
   auto numbers = runTool({"call", "sf_get_check_sum"});
+  EXPECT_EQ(numbers.status, 0) << numbers.err;
   // Spacing is part of the expectation. After a two-space indent each number is right-aligned in
   // 13 columns, so the nine-digit 365811183 has four spaces before it and the ten-digit 3260325278
   // has three.
@@ -153,8 +198,7 @@
   };
   for (const auto& args : cases) {
     auto run = runTool(args);
-    std::string shown;
-    for (const auto& a : args) shown += a + " ";
+    const std::string shown = commandLine(args);
     EXPECT_EQ(run.status, 2) << shown;
     EXPECT_EQ(run.out, "") << shown;
     EXPECT_NE(run.err.find("--help"), std::string::npos) << shown << run.err;
